The flood test bounds how much memory a port may gain while a device server floods it during setup. Where the system gives no peak memory figure, the growth comes out as 0 and the bound passes although nothing was measured. A missing figure should show up as a skip with its reason, while the port's error and its message are still checked there.

PeakResidentKiB has two ways of ending without a measurement, and they look different. If /proc/self/status cannot be opened, it returns -1. If the file opens but holds no VmHWM line, the match fails, captured(1) is empty and toLongLong() turns that into 0, which looks like a real reading. The flood test examines neither value. It subtracts the first reading from the second and compares the difference with 32 * 1024, so two missing readings cancel out.

With a status text that lacks VmHWM, both calls return 0 today, nGrowth is 0, and the check passes even if Open kept everything the server sent. With no /proc at all, -1 minus -1 is 0 again, with the same outcome. Under the new lines both situations give -1 and the row is skipped with a message. A normal system sees no difference: readings of 20480 and 21504 give a growth of 1024 KiB before and after the change, which is below the 32768 KiB bound.

I keep -1 as the mark for a missing reading, because the function already uses it for a file that cannot be opened and a resident size is never negative. The conversion's own success flag covers the missing line, as an empty string does not convert, and it also covers a number that does not fit into qint64. A std::optional would say the same thing, but it would change the return type and need another include for a helper that probably has just this one user. Failing with QVERIFY is the other obvious choice. I decide against it because a system without this figure is not a fault of the port, and the tests here already skip where something they need is lacking.

The order within the test matters, since QSKIP leaves the function at once. If the skip came straight after Open, such a system would lose the comparisons of SetupFlood and of the message text, which need no memory figure. I therefore take the second reading right after Open, so that the later checks do not count as growth, then compare the error and the message, and judge the memory last. The price is that a wrong error kind now ends the test before the growth is printed. I accept that, because the kind is the more direct sign of what went wrong. Both readings are examined, as one missing value alone would already make the difference meaningless.

The bound itself and the texts stay as they are, and so does the value for a well-formed VmHWM line. The comment above the test class says which tests skip themselves, so it has to mention that this one can skip its memory bound. I see no need for a separate test of the helper: it reads a fixed path, and feeding it other text would mean reshaping it for that purpose alone.

@@ -68,7 +68,8 @@
     return reply;
 }
 
-// The most this process has had resident, in KiB.
+// The most this process has had resident, in KiB; -1 where the system does not
+// tell.
 qint64 PeakResidentKiB()
 {
     // VmHWM is the kernel's high-water mark for resident memory. It does not fall when memory is
@@ -80,7 +81,11 @@
     // Without MultilineOption the ^ would match only at the start of the whole text, and VmHWM is
     // not the first entry. A line such as "VmHWM:     20480 kB" yields 20480.
     const QRegularExpression peak(QStringLiteral("^VmHWM:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
-    return peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
+    // Without a VmHWM line the capture is empty. It would convert to 0, which looks like a
+    // reading, so the conversion's own verdict decides.
+    bool bIsNumber = false;
+    const qint64 nPeak = peak.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong(&bIsNumber);
+    return bIsNumber ? nPeak : -1;
 }
 
 // Whether this user may make private network and mount namespaces.
@@ -109,7 +114,8 @@
 // Qt Test runs the private slots as tests and calls each one that has a matching _data slot once
 // per row of its table. There are no fields and no init or cleanup slots: every test builds its
 // own simulator and servers as locals. Tests that need ser2net, python3, IPv6 or namespaces skip
-// themselves where these are lacking.
+// themselves where these are lacking. The flood test skips its memory bound, after its other
+// checks, where the system does not tell the peak.
 class TestNetworkPort : public QObject
 {
     Q_OBJECT
@@ -379,16 +385,22 @@
     const qint64 nPeakBefore = PeakResidentKiB();
     CSerialPort port;
     QVERIFY(!port.Open(server.Address(QStringLiteral("rfc2217"))));
-    const qint64 nGrowth = PeakResidentKiB() - nPeakBefore;
-    qInfo("peak resident grew by %lld KiB", nGrowth);
-    // The bound is 32 MiB, far above the 16384 bytes that Open accepts during setup, which leaves
-    // room for ordinary allocations while still catching a buffer that keeps the flood.
-    QVERIFY2(nGrowth < 32 * 1024, qPrintable(QString::number(nGrowth)));
+    // Taken right after Open, so that the checks below do not count as growth either.
+    const qint64 nPeakAfter = PeakResidentKiB();
     QCOMPARE(port.LastError().m_kind, CPortError::Kind::SetupFlood);
     QCOMPARE(CPortFailureText::Reason(port.LastError()),
              QStringLiteral("%1 sent more than 16384 bytes before it answered the line settings; the connection was "
                             "dropped.")
                  .arg(server.Address(QStringLiteral("rfc2217"))));
+    // The memory comes last because QSKIP ends the test, and the checks above need no reading. Two
+    // missing readings would differ by 0 and pass the bound with nothing measured.
+    if (nPeakBefore < 0 || nPeakAfter < 0)
+        QSKIP("this system does not tell the peak resident memory of a process");
+    const qint64 nGrowth = nPeakAfter - nPeakBefore;
+    qInfo("peak resident grew by %lld KiB", nGrowth);
+    // The bound is 32 MiB, far above the 16384 bytes that Open accepts during setup, which leaves
+    // room for ordinary allocations while still catching a buffer that keeps the flood.
+    QVERIFY2(nGrowth < 32 * 1024, qPrintable(QString::number(nGrowth)));
 }
 
 void TestNetworkPort::hangUpDuringSetupIsNamed_data()
